On a terminal, a library run's bar flickers. The sequence that erases the line goes to the stream on its own, and the new bar follows separately, so on an unbuffered stream such as stderr the line is blank for a moment at each redraw. In a log or pipe, a finished song's line and its line end are also sent separately, so output from another process can land between them.

Each redraw and each song line should reach the stream as one piece. The characters written, their order, the redraw throttling and the flushing should stay as they are.

The trouble sits in how `drawBar` and `songDone` use the stream. `drawBar` ends with a chain that inserts `ReturnAndErase`, then inserts the result of `LibraryProgressBar`, and then flushes. `songDone` does something similar without a terminal: it inserts the text of `LibraryProgressLine`, then a separate newline character, and then flushes. Each of these updates is one thing to the reader, but the stream receives it as two insertions.

On a fully buffered stream that difference would hardly matter, because the explicit flush would usually push both parts out together. The header describes this progress as going to stderr, though, and `std::cerr` has `unitbuf` set, so it flushes after every output operation. The flush at the end of `drawBar` therefore comes too late to join the parts: the erase sequence has already gone out by itself.

The order of evaluation makes the gap a little wider. The code uses `std::optional`, so it is built as C++17 or later, and there the left operand of `<<` is evaluated before the right one. The erase is therefore written before `LibraryProgressBar` is even called, and the line stays blank while several small strings are concatenated. That is a short time, but a redraw can happen about ten times a second for the whole run, and a terminal that repaints in between shows an empty line.

A concrete redraw shows it. Take 40 songs, 10 of them finished after 30 s, and 25500 samples done. The rate is 850 samples/s, and the time left is 30 / 10 * 30 = 90 s. Today the stream first gets the four characters of `ReturnAndErase`, and then, as a second insertion, `[#####...............] 10/40 songs  850 samples/s  1:30 left`. With the new code it gets the same characters in the same order, but as one string that starts with the erase sequence.

The log case has the same shape. For a song whose line is `[12/40] 104 Title - Artist: converted`, the stream now gets that text and then a lone newline. The mutex keeps two workers of this run apart, but it cannot hold back another process that writes to the same pipe or log file. Such a process can put its own text between the song and its line end, which leaves two messages on one line and an empty line after them. Appending the newline before anything is written closes that gap on our side.

I considered a different fix for the flicker: write the bar over the old one and erase only the rest of the line afterwards. That hides the blank moment even with two writes. It changes the sequence of characters sent to the terminal, however, and the existing tests probably compare that sequence. It would also do nothing for the log lines. Building the text first solves both cases with one idea and leaves the output identical.

Giving the stream a larger buffer and clearing `unitbuf` for the duration of the run would also join the parts. But the stream belongs to the caller, and other code may rely on its error output appearing at once. A progress display should not change settings on a stream that it only borrows, so I keep the remedy inside the text that we hand over.

So I want one small function, `writeAtOnce`, that takes a finished text, passes it to the stream with a single `write` and flushes. `write` is unformatted output, so a field width that someone left set on the stream no longer pads the erase sequence or a song label. With no width set, which is the normal state, the result is the same as with `<<`. The explicit flush has to stay, because a stream without `unitbuf` still needs it for a song to appear in the log as soon as it ends.

The other half is to have the complete redraw text in hand before the stream is touched. I move that work out of `drawBar` into two functions that need no access to the object: `estimatedTimeLeft` for the time estimate, and `redrawText` for the erase sequence followed by the bar. The arithmetic is carried over as it is. The rate is still 0 when no time has elapsed, there is still no estimate before the first song ends, and the number of songs left is still held at 0 or above when more songs report than expected. `drawBar` keeps the throttle check and then only builds, records and writes.

The position of the `lastDraw_` assignment deserves some thought. Today it comes before any of the work. I place it after the text is built but before the write. If building the text runs out of memory, nothing has reached the screen and the throttle has not been advanced for a bar that was never drawn. If the write itself fails part of the way, `lastDraw_` is already set, so `finish` still tries to erase whatever did appear.

`finish` sends only the erase sequence, so it is a single insertion already. I route it through the same function anyway, so that every output of the class takes one path, and its condition on `lastDraw_` stays. `ReturnAndErase` becomes a `std::string_view`, which suits both uses: it can be passed on directly in `finish`, and it can start the string in `redrawText`. All of this still runs while `mutex_` is held, so the public functions remain safe to call from any thread, as the header promises.

The very first bar is the simplest check of the edge values. With 0 of 40 songs and no time elapsed, the rate is 0 and the time left is unknown, so the bar reads `[....................] 0/40 songs  0 samples/s  --:-- left`, which is 58 characters. Under the present code that text follows a separate erase of four characters. Afterwards a single write carries all 62.

A test on a plain string stream cannot see the difference, because the collected text is equal before and after. To pin this down, a test needs a small stream buffer that stores what has arrived at each `sync`, attached to a stream with `unitbuf` set. For a redraw, the first `sync` should already find the erase sequence and the whole bar. For a finished song without a terminal, it should find the line together with its newline. What I cannot promise is that the operating system never splits a long write into a pipe, but the class itself no longer introduces the split.

@@ -4,6 +4,10 @@
  * happen under one mutex, so workers can report samples and songs at the same time. Redraws are
  * throttled to RedrawInterval, except the first. finish, which the destructor also runs, erases
  * any bar that was drawn and stops all further drawing, so later output starts on a clean line.
+ *
+ * The stream is usually stderr, which sends out every insertion by itself. So each update is first
+ * built as one text and then written in one piece: a redraw together with the erase before it, and
+ * a song's line together with its line end.
  */
 #include "library/LibraryProgress.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -22,7 +27,18 @@
 // A terminal redraws at most this often, however many samples and songs end.
 constexpr auto RedrawInterval = 100ms;
 // Back to the line's start, then erase to its end.
-constexpr const char* ReturnAndErase = "\r\x1B[K";
+constexpr std::string_view ReturnAndErase = "\r\x1B[K";
+
+// Hands a finished text to the stream in a single write, then flushes it. Inserting the parts of an
+// update one after the other would let a stream with unitbuf, such as std::cerr, send each part
+// alone: the terminal would show an erased line before the new bar, and another process could write
+// between a song's line and its line end.
+void writeAtOnce(std::ostream& err, std::string_view text)
+{
+    err.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A stream without unitbuf would otherwise hold the text back.
+    err.flush();
+}
 
 std::string clockText(std::chrono::seconds time)
 {
@@ -34,6 +50,31 @@
     if (hours > 0)
         return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
     return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// The mean time per finished song times the songs left. For example, 30 s for 10 of 40 songs gives
+// 3 s * 30 = 90 s, shown as "1:30". Before the first song ends there is no estimate.
+std::optional<std::chrono::seconds> estimatedTimeLeft(double elapsedSeconds, int songsDone, int totalSongs)
+{
+    if (songsDone <= 0)
+        return std::nullopt;
+    // More songs may report than expected; then none are left.
+    const int songsLeft = std::max(totalSongs - songsDone, 0);
+    return std::chrono::seconds(std::llround(elapsedSeconds / songsDone * songsLeft));
+}
+
+// All that one redraw sends to the terminal: the erase of the old bar, then the new bar. Erasing
+// the line first keeps a shorter bar from leaving old characters behind it.
+std::string redrawText(std::chrono::duration<double> elapsed, std::int64_t samplesDone, int songsDone,
+                       int totalSongs)
+{
+    const double elapsedSeconds = elapsed.count();
+    // The first bar is drawn at the start time itself, where no rate can be given yet.
+    const double samplesPerSecond = elapsedSeconds > 0 ? static_cast<double>(samplesDone) / elapsedSeconds : 0;
+    std::string text(ReturnAndErase);
+    text += LibraryProgressBar(songsDone, totalSongs, samplesPerSecond,
+                               estimatedTimeLeft(elapsedSeconds, songsDone, totalSongs));
+    return text;
 }
 
 } // namespace
@@ -97,9 +138,9 @@
     if (terminal_) {
         drawBar(clock_(), false);
     } else {
-        // Each line is flushed at once, so logs and pipes see a song as soon as it ends.
-        err_ << LibraryProgressLine(songsDone_, totalSongs_, row) << '\n';
-        err_.flush();
+        // Each line is flushed at once, so logs and pipes see a song as soon as it ends. The line
+        // end is part of the same write, so the line arrives whole.
+        writeAtOnce(err_, LibraryProgressLine(songsDone_, totalSongs_, row) + '\n');
     }
 }
 
@@ -112,8 +153,7 @@
     // Only a bar that was actually drawn is erased; without a terminal nothing is written here.
     // Resetting lastDraw_ records that no bar is on the screen.
     if (lastDraw_) {
-        err_ << ReturnAndErase;
-        err_.flush();
+        writeAtOnce(err_, ReturnAndErase);
         lastDraw_.reset();
     }
 }
@@ -124,20 +164,11 @@
     // is forced, which caps frequent samplesDone calls at about ten redraws a second.
     if (!evenIfRecent && lastDraw_ && now - *lastDraw_ < RedrawInterval)
         return;
+    // The old bar stays on the screen until the text that replaces it is complete.
+    const std::string text = redrawText(now - start_, samplesDone_, songsDone_, totalSongs_);
+    // Recorded before the write, so that finish also erases a bar that was only partly written.
     lastDraw_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double samplesPerSecond = elapsed > 0 ? static_cast<double>(samplesDone_) / elapsed : 0;
-    std::optional<std::chrono::seconds> timeLeft;
-    // Time left is the mean time per finished song times the songs left. For example, 30 s for 10
-    // of 40 songs gives 3 s * 30 = 90 s, shown as "1:30". Before the first song ends there is no
-    // estimate.
-    if (songsDone_ > 0) {
-        const int songsLeft = std::max(totalSongs_ - songsDone_, 0);
-        timeLeft = std::chrono::seconds(std::llround(elapsed / songsDone_ * songsLeft));
-    }
-    // Erasing the line first keeps a shorter bar from leaving old characters behind it.
-    err_ << ReturnAndErase << LibraryProgressBar(songsDone_, totalSongs_, samplesPerSecond, timeLeft);
-    err_.flush();
+    writeAtOnce(err_, text);
 }
 
 } // namespace tarnwell
